The default-record tests for the simulated devices stop too early. They check what a device answers before anything is saved, but not what happens to that default once an encode record is stored for one device. After a world naming ability 150 is refused, they check only that loading failed. We want tests showing that a stored encode record is answered whole, leaves the other device's record alone, and gives way to the default when the world is loaded again. A refused world should also give a reason and leave both devices' ability records unchanged.

The present tests cover the first half of a default's life. They load a world with a recorder and a camera, read records that nobody has saved, and compare fields with what the world describes. A default is only useful if it yields at the right moment, though, and nothing here stores a record and reads it back. If the simulator kept answering with the generated encode record after one was stored, these tests would still pass.

The refused world has a similar gap. Today the only check on it is `EXPECT_FALSE` around `loadJson`. The interface promises more than a false return: a refused file leaves the world as it was and says why in `error`. The bad world gives its one device the same address as the recorder, so a load that replaced devices before finding ability 150 out of range would do visible damage. The present check would miss that, because it looks at nothing after the call.

For the refusal I clear `error` just before the call, so any text in it afterwards must come from this load. Then I log in to both devices again and compare their 150-byte ability records with the `recorder` and `camera` vectors already read in that test. The recorder's vector has bytes 7 and 119 set and the rest zero. If the bad world had taken over the address, the read would fail or give something else, and the comparison would catch it. Comparing whole vectors is stronger than repeating a few byte checks, and it needs no new expected values.

For the stored record I use the encode record, because it is filled from the channels and clips and is therefore the default with the most to get wrong. The new test reads the camera's default, sets `videoStandard` to 1 and `mainFpsMax` to 30, stores the result with `putConfigRecord` for device 2 and channel -1, and reads it again. The default has 0 and 25 in those fields. A simulator that ignored the stored record, or filled it in again from the clips, would return 0 and 25 and fail.

I compare the whole record with `memcmp` instead of checking just those two fields. Most bytes of `ENCODE_CONFIG_INFO` are reserved and meant to be carried unchanged, so a device that answered the two changed values but regenerated everything else would still be wrong. The record read back is copied byte for byte from the answer and the stored one is passed as its raw bytes, so the comparison is exact.

The recorder matters in the same test. Its encode record is read before the camera's is stored and again afterwards, and the two must be identical. That pins down that a stored record belongs to one device. If records were looked up by command and channel alone, the recorder would suddenly answer with the camera's single channel instead of its own three, and the comparison would fail.

The last step loads the same world again and expects the camera to answer 0 for `videoStandard` and 25 for `mainFpsMax`. Loading replaces the whole world, so a record stored in the previous one must not survive. This also protects the other tests, since they share one process-wide `World`: a leftover record would make their results depend on the order they run in. I check the two changed fields here because the encode test already states the default for both.

I choose `putConfigRecord` over `setConfig`. The save call goes through a session and can report outcomes such as a needed reboot, which is a separate subject. `putConfigRecord` is documented as setting what the device answers for that command and channel from then on, which is exactly the promise under test. Storing a record does not count as a write, so I make no claim about the write counter.

Reading an encode record currently takes a login, a read, a size assertion and a `memcpy`, and the encode test does this twice. The new test needs five such reads, so I put the sequence in a helper, `readEncode`, which takes an address. A helper that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a void function. It therefore reports a wrong size with `EXPECT_EQ` and returns null, and callers assert on the pointer before they use it. The size check stays as strict as before, and a wrong size still ends the test before any field is read.

The existing encode test then gets a fresh object per device instead of sharing one buffer. The comment explaining that each copy overwrites all of the buffer has nothing left to describe, so it goes. The names the later checks rely on stay: `record` holds the camera first and is then assigned the recorder's record, so every check on resolutions, masks and channel switches runs unchanged.

A few limits are worth stating. Each read logs in again, because a reload loses the open sessions and a fresh login is the simplest rule that always holds. The opening comment also has to mention the stored encode record, since it now describes only defaults. I leave stored ability records out, because the same storing call serves every command and the encode record is the harder case.

@@ -1,5 +1,6 @@
 // The records a device gives the configuration pages before anything was saved: the ability bytes
-// its world names, and its encode record filled from its channels and clips.
+// its world names, and its encode record filled from its channels and clips. Also when that encode
+// record gives way to a stored one, and when it comes back.
 #include "platform/configrecords/Encode.h"
 #include "platform/sendra/SendraWire.h"
 #include "tests/platform/devsim/world_fixture.h"
@@ -29,6 +30,20 @@
     return record;
 }
 
+// Logs in to the device at the address and reads its encode record. An answer of another size is
+// reported and gives null.
+std::unique_ptr<configrecords::ENCODE_CONFIG_INFO> readEncode(const std::string& address)
+{
+    const std::vector<uint8_t> bytes = read(loginTo(address, "admin", ""), SENDRA_CMD_ENCODE,
+                                            sizeof(configrecords::ENCODE_CONFIG_INFO));
+    EXPECT_EQ(bytes.size(), sizeof(configrecords::ENCODE_CONFIG_INFO));
+    if (bytes.size() != sizeof(configrecords::ENCODE_CONFIG_INFO))
+        return nullptr;
+    auto record = std::make_unique<configrecords::ENCODE_CONFIG_INFO>();
+    std::memcpy(record.get(), bytes.data(), bytes.size());
+    return record;
+}
+
 } // namespace
 
 TEST(WorldConfigDefaults, AbilitiesAreTheWorldsOrTheUsualSet)
@@ -51,21 +66,21 @@
     EXPECT_EQ(camera[119], 0);
 
     // The record has bytes 0 to 149, so ability 150 is one past the end and the whole load fails.
+    error.clear();
     EXPECT_FALSE(World::instance().loadJson(
         R"({"devices": [{"name": "Bad", "address": "127.0.0.41", "abilities": [150]}]})", {}, &error));
+    EXPECT_FALSE(error.empty());
+    // The world stays as it was, also at the address that the refused one names.
+    EXPECT_EQ(read(loginTo("127.0.0.41", "admin", ""), SENDRA_CMD_SYSTEM_FUNCTION, 150), recorder);
+    EXPECT_EQ(read(loginTo("127.0.0.42", "admin", ""), SENDRA_CMD_SYSTEM_FUNCTION, 150), camera);
 }
 
 TEST(WorldConfigDefaults, TheEncodeRecordDescribesTheChannels)
 {
     std::string error;
     ASSERT_TRUE(World::instance().loadJson(kWorld, {}, &error)) << error;
-    // One buffer serves both devices. Each copy below overwrites all of it, so no camera value is
-    // left when the recorder is checked.
-    auto record = std::make_unique<configrecords::ENCODE_CONFIG_INFO>();
-    const std::vector<uint8_t> bytes = read(loginTo("127.0.0.42", "admin", ""), SENDRA_CMD_ENCODE,
-                                            sizeof(configrecords::ENCODE_CONFIG_INFO));
-    ASSERT_EQ(bytes.size(), sizeof *record);
-    std::memcpy(record.get(), bytes.data(), bytes.size());
+    auto record = readEncode("127.0.0.42");
+    ASSERT_TRUE(record != nullptr);
     EXPECT_EQ(record->channelCount, 1);
     EXPECT_EQ(record->mainFpsMax, 25);
     EXPECT_EQ(record->videoStandard, 0);
@@ -86,10 +101,8 @@
     EXPECT_EQ(record->profiles[0].profileIndex, 3);
     EXPECT_EQ(record->snapResolutionMask, 0x1Fu);
 
-    const std::vector<uint8_t> recorder = read(loginTo("127.0.0.41", "admin", ""), SENDRA_CMD_ENCODE,
-                                               sizeof(configrecords::ENCODE_CONFIG_INFO));
-    ASSERT_EQ(recorder.size(), sizeof *record);
-    std::memcpy(record.get(), recorder.data(), recorder.size());
+    record = readEncode("127.0.0.41");
+    ASSERT_TRUE(record != nullptr);
     // No analog and three digital channels make three, so index 2 is the last channel in use and
     // index 3 must stay disabled.
     EXPECT_EQ(record->channelCount, 3);
@@ -97,3 +110,32 @@
     EXPECT_EQ(record->channels[2].main.videoEnable, 1);
     EXPECT_EQ(record->channels[3].main.videoEnable, 0);
 }
+
+TEST(WorldConfigDefaults, AStoredEncodeRecordReplacesTheDefaultUntilTheNextLoad)
+{
+    std::string error;
+    ASSERT_TRUE(World::instance().loadJson(kWorld, {}, &error)) << error;
+    const auto recorder = readEncode("127.0.0.41");
+    const auto camera = readEncode("127.0.0.42");
+    ASSERT_TRUE(recorder != nullptr && camera != nullptr);
+    // Two values that the camera's default does not have.
+    camera->videoStandard = 1;
+    camera->mainFpsMax = 30;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(camera.get());
+    World::instance().putConfigRecord(2, SENDRA_CMD_ENCODE, -1,
+                                      std::vector<uint8_t>(bytes, bytes + sizeof *camera));
+
+    // The camera answers the stored record byte for byte; the recorder keeps its own.
+    const auto stored = readEncode("127.0.0.42");
+    const auto untouched = readEncode("127.0.0.41");
+    ASSERT_TRUE(stored != nullptr && untouched != nullptr);
+    EXPECT_EQ(std::memcmp(stored.get(), camera.get(), sizeof *camera), 0);
+    EXPECT_EQ(std::memcmp(untouched.get(), recorder.get(), sizeof *recorder), 0);
+
+    // Loading replaces the whole world, so the default is back.
+    ASSERT_TRUE(World::instance().loadJson(kWorld, {}, &error)) << error;
+    const auto reloaded = readEncode("127.0.0.42");
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_EQ(reloaded->videoStandard, 0);
+    EXPECT_EQ(reloaded->mainFpsMax, 25);
+}
